The stop test that claims to hold whatever the server does tries a server that never answers and one that answers without end. It should also cover a server that begins its answer and then goes silent, because a gateway waiting for the rest must stop just as promptly.

TMisbehavingServer takes a bool, so it has two behaviours. With endless false, Talk reads the request, sends nothing and keeps reading until the peer closes or the server stops. With endless true, it sends the HTTP head with the opening `<definitions>` and then pours out chunks of spaces. StopsWithinThreeSecondsWhateverTheServerDoes loops over these two values, so its name promises more than it tries. A server that sends the head and then falls silent leaves the client in a different state: the status and headers have arrived and a body has begun, but no further data comes to wake the transfer.

A second bool beside endless would allow a meaningless combination, and a bare `true` or `false` would say little at the call. I prefer an enum nested in the class, TAnswer, with None, Stalled and Endless. The stalled case needs no new loop: it is the existing head followed by the existing quiet wait. So I send the head first unless the answer is None, and then every answer but Endless goes into the wait. TLoopbackServer stays as it is.

For `false` today, a request gets zero bytes back; TAnswer::None still gives that, because the condition skips the send. For `true`, the client gets the head and then chunks of 16384 spaces, and TAnswer::Endless gives the same. TAnswer::Stalled is new: the client gets the head ending in `<definitions>` and then nothing. The head carries no Content-Length, so the client cannot take those few bytes for a complete body while the connection stays open. If the gateway drops the connection, recv returns 0 or less and Talk returns; if the server object goes first, WaitReadable returns false.

The loop in the test becomes a table of answers and their trace texts, so a failure names the behaviour that caused it. The new case should pin down the same things as its neighbours: a clean exit within the default 3000 ms of StopsCleanly, and the stop's line in the log. I expect it to pass with the gateway as it stands, since abandoning a call probably does not depend on how much of the answer has arrived. It adds one more gateway start to the test's running time, which seems a fair price.

@@ -151,32 +151,34 @@
     EXPECT_TRUE(gateway.InboxHas(QStringLiteral("a.xml"))) << "no verdict: the file stays";
 }
 
-// A peer that takes the connection and then never answers, or answers without end.
+// A peer that takes the connection and then never answers, falls silent after
+// the start of its answer, or answers without end.
 class TMisbehavingServer
 {
 public:
-    explicit TMisbehavingServer(bool endless)
-        : m_server([this, endless](int fd) { Talk(fd, endless); })
+    enum class TAnswer { None, Stalled, Endless };
+    explicit TMisbehavingServer(TAnswer answer)
+        : m_server([this, answer](int fd) { Talk(fd, answer); })
     { }
     QString WsdlUrl() const { return QStringLiteral("http://127.0.0.1:%1/wsdl/IOrionPro").arg(m_server.Port()); }
     bool IsRunning() const { return m_server.Port() > 0; }
 
 private:
-    void Talk(int fd, bool endless)
+    void Talk(int fd, TAnswer answer)
     {
         if (!m_server.WaitReadable(fd))
             return;
         char request[4096];
         [[maybe_unused]] const ssize_t n = ::recv(fd, request, sizeof request, 0);
-        if (!endless) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<definitions>";
+        if (answer != TAnswer::None && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+            return;
+        if (answer != TAnswer::Endless) {
             while (m_server.WaitReadable(fd))
                 if (::recv(fd, request, sizeof request, 0) <= 0)
                     return;
             return;
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<definitions>";
-        if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0)
-            return;
         const std::string chunk(16384, ' ');
         while (!m_server.Stopped())
             if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
@@ -188,9 +190,12 @@
 
 TEST(SignalStop, StopsWithinThreeSecondsWhateverTheServerDoes)
 {
-    for (const bool endless : { true, false }) {
-        SCOPED_TRACE(endless ? "an endless answer" : "no answer");
-        TMisbehavingServer server(endless);
+    using TAnswer = TMisbehavingServer::TAnswer;
+    const std::pair<TAnswer, const char*> answers[] = { { TAnswer::Endless, "an endless answer" },
+        { TAnswer::Stalled, "an answer that stalls" }, { TAnswer::None, "no answer" } };
+    for (const auto& [answer, what] : answers) {
+        SCOPED_TRACE(what);
+        TMisbehavingServer server(answer);
         ASSERT_TRUE(server.IsRunning());
         TGatewayInstall gateway(server.WsdlUrl());
         ASSERT_TRUE(gateway.Start());
